The files table keeps rows for project folders that are no longer on disk, for example on a drive that is not mounted. Choosing "Track" or "Backup" on such an untracked row asks whether to look for the files elsewhere, but other actions ignore the missing folder. Double-clicking the location hands the desktop a path that does not exist, and clicking the name or the project column of an unregistered folder still offers to push it. The location and project columns should ask the same question, and no push popup should be offered from these clicks.

The table can show a folder that is not there. By its own class description it never drops a record for a folder whose disk is missing, so a row on an unplugged drive stays, and a folder deleted since the last scan probably stays until the next rebuild. Every action on a row therefore has to allow for a path that leads nowhere.

Today only one action tests whether the folder exists. When an untracked row gets "Track" or "Backup", `handleStatusMenuResult` tests `juce::File (r.project.getDirectory()).exists()` and, when that is false, asks the "Files don't found" question. "OK" starts a scan, and any other answer leaves things as they were. The mouse handlers never make that test, which is the cause of the problem.

The clearest case is a double-click on the location. After the early return that calls `nothingToOpen()`, which probably covers a row without any path, the code passes the directory straight to `KVProjectViewHooks::openWithDesktop`. A path that is not empty but no longer exists goes to the desktop as if it were fine, and this code tells the person nothing.

The push popup has the same gap. The project column calls `popMenu` with `skip`, and the name column stores `skip` in `doubleClickThread.skipPopup` for the popup that follows the double-click wait. That flag concerns whether the folder is tracked or registered, not whether it exists. An unregistered folder that has vanished therefore still gets a popup whose only purpose is to push its content.

Take an untracked row with revision id 0 and the directory `/media/usb/Song`, with the drive unplugged. A double-click on the location currently calls `openWithDesktop` with `/media/usb/Song`. With the new check `exists()` gives false, so the question appears. Answer 0 calls `triggerScan()`, while answer 1 or -1 only repaints the table, and the desktop is not called in any of these cases.

For the same row, a click in the project column currently reaches `popMenu` with `skip` false, so the popup opens for a folder with nothing in it to push. Afterwards the handler asks the question and returns before it looks for a project file. If the drive is mounted again, `exists()` gives true and both actions run as they do today.

I want one definition of a missing folder and one copy of the question, so both go into the anonymous namespace as `isFolderMissing` and `askToLookForFiles`. The status-menu branch then uses them too. Its title, text, buttons, scan on answer 0 and repaint all stay the same, so that path behaves as before. Repeating the block in two more handlers would leave three copies of the wording to keep in step.

I keep `exists()` rather than switching to `isDirectory()`. The status menu already decides by `exists()`, and the service can also create a cloud project from a project file, so a stricter test could refuse something that works today. An empty path also counts as missing, because `exists()` is false for it. That matches what the status menu does now, and it means the project column asks the question for an unregistered row without a path.

The name column needs different treatment. A click there may be the first half of a double-click, or just a way to select the row, so a modal question would be intrusive. Setting `skipPopup` to `skip || isFolderMissing (r.project)` keeps the popup away and leaves the rest of the click handling alone.

The obvious alternative is to put the check inside `popMenu`, since both popup paths end there. But `popMenu` is a public static function that receives only a position, a file name, the skip flag, a parent component and a directory, and it also serves the delayed click on the name. A question there would appear after every single click on the name of a missing folder, which is exactly what I want to avoid. Checking where the click arrives lets each column react in its own way.

In the project column the order matters. The link to the cloud project comes first and stays first, because the cloud project exists whether or not the local folder does. The new check applies only when `skip` is false. A tracked or registered row therefore still links to its project and never gets a question about a popup it would not have received.

The question is modal, and the table may be destroyed while it is open. The existing branch guards against this with a `SafePointer`, and the shared function keeps that guard by taking the table as a `juce::Component&` and holding it safely before it asks. Both new callers return immediately afterwards and touch no member. Nothing is carried over from the row either, so a rebuild during the question does no harm.

I leave the choices on tracked rows as they are. For those, the service call switches automatic push on or off for a record or untracks it, and someone may well want to change that while the drive is away. The location column is different, because opening a folder needs the folder at that moment. That is why its check applies to tracked and untracked rows alike.

Tests should delete the folder of an untracked row and install a presenter that records questions. A double-click on the location should then ask once and open nothing, a click in the project column should ask once and open no popup, and a click on the name should leave `skipPopup` true without asking. Answer 0 should raise the scanner's request count by one if no scan is running, and "Cancel" should leave it unchanged. With the folder present, the location should still open and `skipPopup` should still be false for an unregistered row.

@@ -1,5 +1,7 @@
 // What the user does with a row of the scanned project files table: the status menu, opening
 // the project file or the folder, the push-to-branch popup and the link to the cloud project.
+// A row can outlive its folder (deleted, moved, or on a disk that is not mounted now): what
+// needs the folder itself looks for it first.
 
 #include "client/ui/projects/local/KVNewProjectProjectsTableList.h"
 
@@ -19,6 +21,29 @@
         KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Error", "Nothing to open");
     }
 
+    /** Whether the folder of a row is not on disk now: there is nothing in it to open or to
+        push. A row without any path counts as missing too. */
+    bool isFolderMissing (const GenericProject& project)
+    {
+        return ! juce::File (project.getDirectory()).exists();
+    }
+
+    /** Tells the person that a row's files are gone and offers to look for them: OK starts a
+        scan, any other answer leaves everything as it was. The question is modal and the
+        table may go meanwhile: callers return at once and touch nothing of it after. */
+    void askToLookForFiles (juce::Component& table)
+    {
+        const juce::Component::SafePointer<juce::Component> safeTable (&table);
+        const int answer = KVAlertPresenter::get().ask (juce::MessageBoxIconType::WarningIcon, "Files don't found",
+            "Your files seems to have moved or have been deleted, should i check to see if i can find them somewhere else?",
+            { "OK", "Cancel" });
+
+        if (answer == 0)
+            ProjectScanner::getInstance()->triggerScan();
+        if (safeTable != nullptr)
+            safeTable->repaint();
+    }
+
     /** Watching project folders is one switch for the whole program, off on a new account.
         While it is off a folder set to "Track" or "Backup" is recorded as such, but nothing
         watches it: the person is told what their choice does meanwhile, and where the switch
@@ -144,19 +169,10 @@
     }
     else if (id == 1 || id == 2)
     {
-        if (! juce::File (r.project.getDirectory()).exists())
-        {
-            const juce::Component::SafePointer<KVNewProjectProjectsTableList> table (this);
-            const int answer = KVAlertPresenter::get().ask (juce::MessageBoxIconType::WarningIcon, "Files don't found",
-                "Your files seems to have moved or have been deleted, should i check to see if i can find them somewhere else?",
-                { "OK", "Cancel" });
-
-            // OK looks for the files again; Cancel leaves everything as it was: there is
-            // nothing to push. The question is modal: the table may have gone meanwhile.
-            if (answer == 0)
-                ProjectScanner::getInstance()->triggerScan();
-            if (table != nullptr)
-                table->repaint();
+        // Whatever the answer, there is nothing to push now.
+        if (isFolderMissing (r.project))
+        {
+            askToLookForFiles (*this);
             return;
         }
 
@@ -190,7 +206,9 @@
         const auto file = firstProjectFile (r.project);
         doubleClickThread.timeout = juce::MouseEvent::getDoubleClickTimeout();
         doubleClickThread.fileName = file != juce::File() ? file.getFullPathName() : juce::String();
-        doubleClickThread.skipPopup = skip;
+        // A folder that is gone gets no popup. Nothing is asked here: the click may only select
+        // the row, or be the first half of a double click.
+        doubleClickThread.skipPopup = skip || isFolderMissing (r.project);
         doubleClickThread.position = e.getScreenPosition();
         doubleClickThread.parentComponent = getParentComponent();
         doubleClickThread.directory = r.project.getDirectory();
@@ -210,6 +228,14 @@
             if (auto* panel = findParentComponentOfClass<KVLaunchWindowTabbedPanelInterface>())
                 panel->linkProject ((unsigned long long) r.project.getProjectID());
 
+        // The popup would push the folder: when it is gone, the person is asked whether to look
+        // for it instead. A row that gets no popup anyway is not asked about.
+        if (! skip && isFolderMissing (r.project))
+        {
+            askToLookForFiles (*this);
+            return;
+        }
+
         const auto file = firstProjectFile (r.project);
         popMenu (getScreenBounds().getCentre(), file != juce::File() ? file.getFullPathName() : juce::String(), skip,
                  getParentComponent(), r.project.getDirectory());
@@ -243,6 +269,14 @@
             nothingToOpen();
             return;
         }
+
+        // The desktop can do nothing with a path that leads nowhere, tracked or not.
+        if (isFolderMissing (r.project))
+        {
+            askToLookForFiles (*this);
+            return;
+        }
+
         KVProjectViewHooks::openWithDesktop (juce::File (r.project.getDirectory()));
     }
 }
